Each row of the reservation page has its vertical position written out again for the caption, the field, any list button and, far below, the copy button beside it. Moving a row or putting a new one in means rewriting numbers in many calls and in the copy-button table, and a missed number leaves a control on the wrong line. Each row's position should be stated once, with the rows below following from it, and used by everything on that row, including the entry buttons and copy-all. The page must look exactly as it does now.

The page is placed by coordinates, and every control on a row except the two memo labels, which sit 3 lower, receives that row's y as a bare number. For the purpose row the value 86 is passed to `CaptionLabel`, to `InputCombo` and to `GlyphButton`, and it appears a fourth time in the `copies` table for `bbtnCopyPurpose`. Nothing in the code says that these four numbers are the same thing.

The table is the weakest point. It sits well after the fields, and the loop below it passes `copies[item].y` straight to `MakeControl`. If someone moves a field and forgets the table, the program still compiles and still runs, but a "<<" button then sits beside the wrong field. On a page where that button decides which item gets copied, such a slip is worse than a cosmetic one.

The numbers also hide how they depend on each other. The comment at the top says that rows run 26 apart from y 8 and that the staff rows resume at 404 and 430 because the note memo is 52 high. That rule exists only as prose. The 52 passed to `MemoEdit` and the 404 passed for `nmedtRsvPIC` are tied together by the comment alone.

A concrete case shows the cost. Suppose a new row is wanted between the menu at 138 and the price at 164. Under the present lines the price row and everything below it move down by 26, which means 28 numbers in the control calls, from the price caption to the copy-all button, and another nine in the table, from `bbtnCopyPayment` to `bbtnCopySvcPIC`. The comment then needs correcting too.

I want one named constant per row, placed next to `CopyX`, which already does the same job for the column of copy buttons. Each constant is derived from the row above it, so the spacing rule becomes code. With that in place, the same insertion means defining the new row after `MenuY` and basing `PriceY` on it, and the rows below follow by themselves, copy buttons included.

The arithmetic has to reproduce today's values. Starting from `AcceptY` at 8 and adding `RowStep` of 26 gives 34, 60, 86, 112, 138, 164, 190, 216, 242, 268, 294, 320 and finally 346 for `RsvNoteY`. These are the numbers the calls pass now, so no ordinary row moves.

Two steps are not 26. After the note, the next row starts at the note's top plus its height plus a gap of 6, and 346 + 52 + 6 is 404. I give the height its own name, `RsvNoteH`, and pass the same constant to `MemoEdit`, so a taller memo pushes the staff rows down without a second correction. `SvcPICY` is then 430, and the entry buttons stand 32 below that, at 462.

The two memo labels need care as well. They are made with `MakeControl<QLabel>` at 297 and 323, not through `CaptionLabel`, and each is 3 below its combo at 294 or 320. I write them as the row constant plus 3, which keeps both values and makes the offset visible. Naming a separate position for the labels would suggest that they can move independently of their combos, which is not the intent.

The table could instead hold a pointer to the field each button fills and take the y from the widget. I decide against it, because a widget's own y is already scaled to the screen by `Place`, while `MakeControl` expects 96-dpi units and scales again. The loop would need a separate `move` after creation, and the captions and list buttons would still carry their own copies of the number. Constants in 96-dpi units serve every call in the same way.

Another route is to create each copy button right beside its field and drop the table. That changes the order in which the page's children are created. The fields and buttons probably get their Tab order from explicit links further on, but `edtMoney` is deliberately kept out of the Tab chain, so its place in the focus chain may depend on creation order. I keep the table, its item order and the loop, and change only where the y values come from.

A running variable that grows by 26 from row to row would be shorter to write, but its value is gone by the time the table is built, so the table would still need its own numbers. It would also make a call's position depend on all the statements before it. A named row can be read on its own, and a call such as `UpDownControl` for `udWorseSeat` says plainly that it belongs to `PersonsY`.

The comments have to follow. The explanation of the spacing moves to the constants, where it describes the code beside it, and the literal positions 404 and 430 disappear from it. The note above the loop says that item 4, `bbtnCopyPersons`, is at y 112. That is still true today, but it would be one more copy of the number to keep in step, so it refers to `PersonsY` instead.

The effect on callers is nil. `setupRsvUi` keeps its signature, and the constants live in the file's anonymous namespace, so no header changes. Object names, captions, widths, x positions, tags and creation order stay as they are in the lines I touch. The constants are `constexpr int`, so they go into the table's `int y` member and into the maker functions without any conversion.

A test should pin the geometry, because that is the only thing this work could break. It can build the page, find controls by object name and compare their y with `ScaleDpi` of the present numbers: `bbtnCopyPersons` at 112, `lblRsvMemo2` at 323, `nmedtRsvPIC` at 404 and `bbtnCopyAll` at 462 cover the regular step, the label offset and both irregular steps. A second check that each copy button has the same y as its field, for example `bbtnCopyRsvNote` and `mmoRsvNote`, states the rule that later layout changes must keep.

@@ -21,6 +21,21 @@
 using namespace CardUi;
 
 constexpr int CopyX = 560; // the column of copy buttons at the page's right edge
+
+// The top of each row, from the page's top down. A row's caption, field, list button and copy
+// button all take it from here, and each row follows from the one above it.
+constexpr int RowStep = 26;
+constexpr int RsvNoteH = 52; // the note memo is higher than a row, so the staff rows start below it
+constexpr int AcceptY = 8, RsvY = AcceptY + RowStep;
+constexpr int UseTypeY = RsvY + RowStep, PurposeY = UseTypeY + RowStep;
+constexpr int PersonsY = PurposeY + RowStep, MenuY = PersonsY + RowStep;
+constexpr int PriceY = MenuY + RowStep, PaymentY = PriceY + RowStep;
+constexpr int RsvNameY = PaymentY + RowStep, ManagerY = RsvNameY + RowStep;
+constexpr int ContactY = ManagerY + RowStep;
+constexpr int RsvMemo1Y = ContactY + RowStep, RsvMemo2Y = RsvMemo1Y + RowStep;
+constexpr int RsvNoteY = RsvMemo2Y + RowStep;
+constexpr int RsvPICY = RsvNoteY + RsvNoteH + 6, SvcPICY = RsvPICY + RowStep;
+constexpr int EntryY = SvcPICY + 32; // the entry buttons and copy-all
 
 // A time field showing hours and minutes only, placed to the right of the date picker on the same
 // row.
@@ -54,75 +69,73 @@
 void Ui_MeiboView::setupRsvUi(QWidget *page)
 {
     QWidget *p = page;
-    // Rows run 26 apart from y 8. The note memo is 52 high, so the two staff rows after it resume
-    // at 404 and 430.
-    CaptionLabel(p, QStringLiteral("受付日時"), 8, 8);
-    dtpAcceptDate = DatePicker(p, "dtpAcceptDate", 72, 8);
-    dtpAcceptTime = TimePicker(p, "dtpAcceptTime", 186, 8);
-    CaptionLabel(p, QStringLiteral("予約日時"), 8, 34);
-    dtpRsvDate = DatePicker(p, "dtpRsvDate", 72, 34);
-    dtpRsvTime = TimePicker(p, "dtpRsvTime", 186, 34);
+    CaptionLabel(p, QStringLiteral("受付日時"), 8, AcceptY);
+    dtpAcceptDate = DatePicker(p, "dtpAcceptDate", 72, AcceptY);
+    dtpAcceptTime = TimePicker(p, "dtpAcceptTime", 186, AcceptY);
+    CaptionLabel(p, QStringLiteral("予約日時"), 8, RsvY);
+    dtpRsvDate = DatePicker(p, "dtpRsvDate", 72, RsvY);
+    dtpRsvTime = TimePicker(p, "dtpRsvTime", 186, RsvY);
     // The check box shares the reservation time's row.
-    chkBeforeCheck = MakeControl<QCheckBox>(p, "chkBeforeCheck", 266, 34, 130, 20);
+    chkBeforeCheck = MakeControl<QCheckBox>(p, "chkBeforeCheck", 266, RsvY, 130, 20);
     chkBeforeCheck->setText(QStringLiteral("前日に確認する"));
-    CaptionLabel(p, QStringLiteral("利用内容"), 8, 60);
+    CaptionLabel(p, QStringLiteral("利用内容"), 8, UseTypeY);
     cbxUseType =
-        ListCombo(p, "cbxUseType", 72, 60, 150, {QStringLiteral("来店"), QStringLiteral("出前・ケータリング")});
-    CaptionLabel(p, QStringLiteral("利用目的"), 8, 86);
-    cbxPurpose = InputCombo(p, "cbxPurpose", 72, 86, 250, 30);
+        ListCombo(p, "cbxUseType", 72, UseTypeY, 150, {QStringLiteral("来店"), QStringLiteral("出前・ケータリング")});
+    CaptionLabel(p, QStringLiteral("利用目的"), 8, PurposeY);
+    cbxPurpose = InputCombo(p, "cbxPurpose", 72, PurposeY, 250, 30);
     // The purpose, memo 1 and memo 2 list buttons are the ones the card's tools find by object
     // name for list numbers 5, 6 and 7.
-    bbtnPurpose = GlyphButton(p, "bbtnPurpose", "LISTEDIT", QStringLiteral("利用目的の編集"), 324, 86, 5);
-    CaptionLabel(p, QStringLiteral("人数"), 8, 112);
-    udPersons = UpDownControl(p, "udPersons", "edtPersons", 72, 112);
-    CaptionLabel(p, QStringLiteral("上座数"), 140, 112, 44);
-    udBetterSeat = UpDownControl(p, "udBetterSeat", "edtBetterSeat", 186, 112);
-    CaptionLabel(p, QStringLiteral("下座数"), 254, 112, 44);
-    udWorseSeat = UpDownControl(p, "udWorseSeat", "edtWorseSeat", 300, 112);
+    bbtnPurpose = GlyphButton(p, "bbtnPurpose", "LISTEDIT", QStringLiteral("利用目的の編集"), 324, PurposeY, 5);
+    CaptionLabel(p, QStringLiteral("人数"), 8, PersonsY);
+    udPersons = UpDownControl(p, "udPersons", "edtPersons", 72, PersonsY);
+    CaptionLabel(p, QStringLiteral("上座数"), 140, PersonsY, 44);
+    udBetterSeat = UpDownControl(p, "udBetterSeat", "edtBetterSeat", 186, PersonsY);
+    CaptionLabel(p, QStringLiteral("下座数"), 254, PersonsY, 44);
+    udWorseSeat = UpDownControl(p, "udWorseSeat", "edtWorseSeat", 300, PersonsY);
     // The longest caption starts a little early so that its combo lines up with the others.
-    CaptionLabel(p, QStringLiteral("料理メニュー"), 3, 138, 66);
-    cbxMenu = InputCombo(p, "cbxMenu", 72, 138, 300, 50);
-    bbtnMenu = GlyphButton(p, "bbtnMenu", "LISTEDIT", QStringLiteral("料理メニューの設定"), 374, 138);
-    CaptionLabel(p, QStringLiteral("料金"), 8, 164);
-    edtPrice = MakeControl<TNumEdit>(p, "edtPrice", 72, 164, 100, 21);
+    CaptionLabel(p, QStringLiteral("料理メニュー"), 3, MenuY, 66);
+    cbxMenu = InputCombo(p, "cbxMenu", 72, MenuY, 300, 50);
+    bbtnMenu = GlyphButton(p, "bbtnMenu", "LISTEDIT", QStringLiteral("料理メニューの設定"), 374, MenuY);
+    CaptionLabel(p, QStringLiteral("料金"), 8, PriceY);
+    edtPrice = MakeControl<TNumEdit>(p, "edtPrice", 72, PriceY, 100, 21);
     edtPrice->SetAlignment(taRightJustify);
     SetDirectInput(edtPrice);
-    CaptionLabel(p, QStringLiteral("会計金額"), 190, 164);
+    CaptionLabel(p, QStringLiteral("会計金額"), 190, PriceY);
     // The amount is read-only and takes focus only by click, so Tab passes over it; it is also
     // left out of the Tab chain below.
-    edtMoney = MakeControl<QLineEdit>(p, "edtMoney", 254, 164, 120, 21);
+    edtMoney = MakeControl<QLineEdit>(p, "edtMoney", 254, PriceY, 120, 21);
     edtMoney->setReadOnly(true);
     edtMoney->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edtMoney->setFocusPolicy(Qt::ClickFocus);
-    CaptionLabel(p, QStringLiteral("支払方法"), 8, 190);
-    cbxPayment = ListCombo(p, "cbxPayment", 72, 190, 100,
+    CaptionLabel(p, QStringLiteral("支払方法"), 8, PaymentY);
+    cbxPayment = ListCombo(p, "cbxPayment", 72, PaymentY, 100,
                            {QStringLiteral("現金"), QStringLiteral("カード"), QStringLiteral("振込")});
-    CaptionLabel(p, QStringLiteral("予約名称"), 8, 216);
-    edtRsvName = LineEdit(p, "edtRsvName", 72, 216, 360, 50);
-    CaptionLabel(p, QStringLiteral("幹事"), 8, 242);
-    nmedtManager = NameEdit(p, "nmedtManager", 72, 242, 160, 15, 13, true);
-    CaptionLabel(p, QStringLiteral("連絡先"), 8, 268);
-    cbxContact = InputCombo(p, "cbxContact", 72, 268, 150, 13);
+    CaptionLabel(p, QStringLiteral("予約名称"), 8, RsvNameY);
+    edtRsvName = LineEdit(p, "edtRsvName", 72, RsvNameY, 360, 50);
+    CaptionLabel(p, QStringLiteral("幹事"), 8, ManagerY);
+    nmedtManager = NameEdit(p, "nmedtManager", 72, ManagerY, 160, 15, 13, true);
+    CaptionLabel(p, QStringLiteral("連絡先"), 8, ContactY);
+    cbxContact = InputCombo(p, "cbxContact", 72, ContactY, 150, 13);
     // The contact combo is given the dialable-characters input hint.
     SetDirectInput(cbxContact, true, Qt::ImhDialableCharactersOnly);
     // The memo captions are created without text.
-    lblRsvMemo1 = MakeControl<QLabel>(p, "lblRsvMemo1", 8, 297, 64, 16);
-    cbxRsvMemo1 = InputCombo(p, "cbxRsvMemo1", 72, 294, 450, 100);
-    bbtnRsvMemo1 = GlyphButton(p, "bbtnRsvMemo1", "LISTEDIT", QString(), 524, 294, 6);
-    lblRsvMemo2 = MakeControl<QLabel>(p, "lblRsvMemo2", 8, 323, 64, 16);
-    cbxRsvMemo2 = InputCombo(p, "cbxRsvMemo2", 72, 320, 450, 100);
-    bbtnRsvMemo2 = GlyphButton(p, "bbtnRsvMemo2", "LISTEDIT", QString(), 524, 320, 7);
-    CaptionLabel(p, QStringLiteral("備考"), 8, 346);
-    mmoRsvNote = MemoEdit(p, "mmoRsvNote", 72, 346, 474, 52);
-    CaptionLabel(p, QStringLiteral("予約担当"), 8, 404);
-    nmedtRsvPIC = NameEdit(p, "nmedtRsvPIC", 72, 404, 160, 15, 14, true);
-    CaptionLabel(p, QStringLiteral("接客担当"), 8, 430);
-    nmedtSvcPIC = NameEdit(p, "nmedtSvcPIC", 72, 430, 160, 15, 15, true);
+    lblRsvMemo1 = MakeControl<QLabel>(p, "lblRsvMemo1", 8, RsvMemo1Y + 3, 64, 16);
+    cbxRsvMemo1 = InputCombo(p, "cbxRsvMemo1", 72, RsvMemo1Y, 450, 100);
+    bbtnRsvMemo1 = GlyphButton(p, "bbtnRsvMemo1", "LISTEDIT", QString(), 524, RsvMemo1Y, 6);
+    lblRsvMemo2 = MakeControl<QLabel>(p, "lblRsvMemo2", 8, RsvMemo2Y + 3, 64, 16);
+    cbxRsvMemo2 = InputCombo(p, "cbxRsvMemo2", 72, RsvMemo2Y, 450, 100);
+    bbtnRsvMemo2 = GlyphButton(p, "bbtnRsvMemo2", "LISTEDIT", QString(), 524, RsvMemo2Y, 7);
+    CaptionLabel(p, QStringLiteral("備考"), 8, RsvNoteY);
+    mmoRsvNote = MemoEdit(p, "mmoRsvNote", 72, RsvNoteY, 474, RsvNoteH);
+    CaptionLabel(p, QStringLiteral("予約担当"), 8, RsvPICY);
+    nmedtRsvPIC = NameEdit(p, "nmedtRsvPIC", 72, RsvPICY, 160, 15, 14, true);
+    CaptionLabel(p, QStringLiteral("接客担当"), 8, SvcPICY);
+    nmedtSvcPIC = NameEdit(p, "nmedtSvcPIC", 72, SvcPICY, 160, 15, 15, true);
 
     // The three entry buttons sit side by side, 96 apart, on the row below the last staff field.
-    btnAddRsv = TextButton(p, "btnAddRsv", QStringLiteral("予約登録"), 72, 462, 90);
-    btnUpdateRsv = TextButton(p, "btnUpdateRsv", QStringLiteral("予約変更"), 168, 462, 90);
-    btnCancelRsv = TextButton(p, "btnCancelRsv", QStringLiteral("キャンセル"), 264, 462, 90);
+    btnAddRsv = TextButton(p, "btnAddRsv", QStringLiteral("予約登録"), 72, EntryY, 90);
+    btnUpdateRsv = TextButton(p, "btnUpdateRsv", QStringLiteral("予約変更"), 168, EntryY, 90);
+    btnCancelRsv = TextButton(p, "btnCancelRsv", QStringLiteral("キャンセル"), 264, EntryY, 90);
 
     // Copy buttons beside the fields they fill; the card sets their hints.
     const struct
@@ -130,14 +143,14 @@
         const char *name;
         int y;
     } copies[] = {
-        {"bbtnCopyAcceptDateTime", 8}, {"bbtnCopyRsvDateTime", 34}, {"bbtnCopyUseType", 60},
-        {"bbtnCopyPurpose", 86},       {"bbtnCopyPersons", 112},    {"bbtnCopyMenu", 138},
-        {"bbtnCopyPayment", 190},      {"bbtnCopyRsvName", 216},    {"bbtnCopyManager", 242},
-        {"bbtnCopyContact", 268},      {"bbtnCopyRsvMemo1", 294},   {"bbtnCopyRsvMemo2", 320},
-        {"bbtnCopyRsvNote", 346},      {"bbtnCopyRsvPIC", 404},     {"bbtnCopySvcPIC", 430},
+        {"bbtnCopyAcceptDateTime", AcceptY}, {"bbtnCopyRsvDateTime", RsvY},    {"bbtnCopyUseType", UseTypeY},
+        {"bbtnCopyPurpose", PurposeY},       {"bbtnCopyPersons", PersonsY},    {"bbtnCopyMenu", MenuY},
+        {"bbtnCopyPayment", PaymentY},       {"bbtnCopyRsvName", RsvNameY},    {"bbtnCopyManager", ManagerY},
+        {"bbtnCopyContact", ContactY},       {"bbtnCopyRsvMemo1", RsvMemo1Y}, {"bbtnCopyRsvMemo2", RsvMemo2Y},
+        {"bbtnCopyRsvNote", RsvNoteY},       {"bbtnCopyRsvPIC", RsvPICY},      {"bbtnCopySvcPIC", SvcPICY},
     };
     // Item i takes row i of the table above, at the y of the field it fills: item 4 is
-    // bbtnCopyPersons at y 112, one button for the three counts, and price and amount have none.
+    // bbtnCopyPersons at PersonsY, one button for the three counts, and price and amount have none.
     // The loop runs over bbtnCopy, so bbtnCopy must not be longer than the table.
     for (size_t item = 0; item < bbtnCopy.size(); ++item) {
         QPushButton *b = MakeControl<QPushButton>(p, copies[item].name, CopyX, copies[item].y, 24, 21);
@@ -148,7 +161,7 @@
         bbtnCopy[item] = b;
     }
     // Copy-all sits on the entry-button row, to the right.
-    bbtnCopyAll = MakeControl<QPushButton>(p, "bbtnCopyAll", 424, 462, 160, 25);
+    bbtnCopyAll = MakeControl<QPushButton>(p, "bbtnCopyAll", 424, EntryY, 160, 25);
     bbtnCopyAll->setText(QStringLiteral("すべての項目をコピー"));
 
     // Tab order: each field, its input-list button, its copy button; then the entry buttons.
